levelview reports a picture as written whenever something already stands at the output path, so a leftover picture or a folder there hides a failed write. Success should mean this run's frame was written. Losing the old picture's content when the write fails is acceptable.

At the end of `draw`, the picture is requested with `vx_bit_3d_save`, the frame goes out with `vx_dsp_3d_display_update`, and the result is `std::filesystem::exists(o.out)`. The file is written during the display update, not by the save call, so a return of 1 from the save call says nothing about the write itself. The final check is the only one that could notice a failure, and it only asks whether the path exists. The result of the update call is not used, and its contract does not promise to report on the snapshot.

I empty a regular file at the output path before requesting the picture, and afterwards require a regular file to have a size above zero. Comparing modification times would depend on the file system's clock resolution, which is weak for quick repeated runs. Deleting the old file would replace a symbolic link with a plain file and would need write permission on the folder. Truncating avoids both. I do it after `Render_World`, so a program that ends during rendering leaves the old picture alone.

Suppose the output path holds a 900000-byte picture and the update fails to write. Today `exists` is true and `draw` returns 1; with the change the file has size 0 and `draw` returns 0. If the path names a folder, today's result is also 1 once the save request is accepted, while the new code returns 0 before requesting anything. With no file there beforehand, a successful write still gives 1 and a missing file still gives 0.

An old file that cannot be truncated counts as a failure. Something that is neither a regular file nor a folder, such as a device, has no useful size, so it keeps the existence check. The price is that a failed write leaves an empty file where the old picture was, which is more honest than a stale one. A test should pin down a successful overwrite, a folder as output and a read-only existing picture, the last as an ordinary user. `main` probably turns the 0 into its failure message and exit status, so nothing else has to change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/vx_error.h"
 #include "core/vx_io.h"
@@ -144,9 +145,21 @@
   if (o.background && !Draw_Background()) std::fprintf(stderr, "levelview: the level has no background picture\n");
   Render_World(x, y, z, o.editor ? 1 : 0);
   const VX_RECT whole = {0, 0, int16_t(o.width), int16_t(o.height)};
+  // The picture is written during the display update, which does not report
+  // on it: a file left by an earlier run is emptied first, so that only
+  // this frame's picture counts as written.
+  std::error_code error;
+  if (std::filesystem::is_directory(o.out, error)) return 0;
+  if (std::filesystem::is_regular_file(o.out, error)) {
+    std::filesystem::resize_file(o.out, 0, error);
+    if (error) return 0;
+  }
   if (!gl->vx_bit_3d_save(nullptr, o.out.c_str(), &whole, 0)) return 0;
   gl->vx_dsp_3d_display_update();
-  return std::filesystem::exists(o.out);
+  // A device has no size to go by.
+  if (!std::filesystem::is_regular_file(o.out, error)) return std::filesystem::exists(o.out, error);
+  const auto size = std::filesystem::file_size(o.out, error);
+  return !error && size > 0;
 }
 
 }  // namespace
